The writer tests hardly exercise the row key of the live tables. The record builders fix miner and index, and the stats builder fixes the user as well. A writer that mixed up two rigs of one user, or two indexes of one rig, could therefore pass unnoticed and overwrite good data. We want both miners and miners_stats covered with keys that differ in user, miner or index alone: separate rows, updates that touch only their own row, and archives that hold every row. The duplicate-key test should also reject stray update counts in the log.

The two builders decide what these tests can say about row keys. MinersRec takes a user but sets Miner to "rig1" and Index to "0", and its comment admits that within one coin the user alone decides whether two records share a key. StatsRec goes further and fixes User to "alice" too, so every record it returns for a coin carries the same key.

That leaves a real hole. A writer finds the row for a record by user, miner and index, and a mistake in the miner or index part damages data quietly. If the lookup ignored the miner, a record for a second rig would be taken as already present and would never get a row. If the update ignored the index, one record would overwrite the figures of another. No record that comes straight from the builders can expose either mistake, because miner and index never vary.

I want keys that differ from a base key in exactly one column. With the base alice, rig1, 0, the others are bob, rig1, 0, then alice, rig2, 0, and finally alice, rig1, 1. If two of them collapse into one row, the column that differs between them is the one being ignored. A key that changed two columns at once would still be kept apart by either column, so it would prove less.

The keys belong in one small table that both tests walk, since miners and miners_stats are identified by the same three columns. The user, miner and index are plain text, so a struct of three const char pointers in a constexpr array is enough. Both tests then follow the same key order, and the expected rows can be read against that array directly.

The builders need a way to accept a miner and an index. I add them as trailing parameters with the present values as defaults, and StatsRec gets a defaulted user as well. A call such as MinersRec("nexa", t0, "alice", 9) keeps its meaning and still yields rig1 and 0. The alternative is to build a record and then assign Miner and Index in the test, but that spreads the key over several statements and hides what each write is about. The comment on MinersRec has to change with this, because miner and index are then fixed only by default.

The first pass writes one record per key to an empty table, all dated at the mark so that no copy is due. For miners the accepts values are 1 to 4, and I expect four rows with ids 1 to 4, each with its own key text. Suppose the lookup ignored the miner: the third record, alice on rig2, would match alice's first row and go down the update path. The table would then lack the row 3|alice|rig2|0|3.000000, and the comparison would fail.

I also check that this first pass logs no update count at all. The table comparison already catches a lost record, but the log tells which path the writer took. An update that matches no row is exactly what a lookup that is too broad, paired with a correct condition, would leave behind. An empty list of counts rules that out.

The second pass writes the same four keys with accepts 11 to 14. Each row must keep its id and take its own value, and the log must show four counts of 1. Suppose the condition ignored the index. The first write would put 11 into rows 1 and 4, the last write would put 14 into both, and row 1 would end at 14 instead of 11. The counts would show it too, with a 2 in first and last place.

Reading the counts needs a helper, because the same loop over the log would otherwise appear in each new test. A fixture method that returns the value of a given key from every log line carrying it, in order, fits beside Pool. It returns the list rather than a total, so four updates of one row each cannot be confused with one update of four rows. The counts are read as int64_t, just as the duplicate-key test already does.

That duplicate-key test gains from the helper as well. Its comment promises exactly one line with a count of 2, but the loop only adds up how many counts equal 2. If the log held the counts 2 and 0, found would still be 1 and the test would pass. Comparing the whole list with a single 2 makes the check match the promise, and the second write, which sets both rows to 9, still satisfies it.

A table with several keys also lets me pin down the archive better. A record 300 s past the mark triggers a copy, and the copy should hold the entire live table, not just the row about to change. After the second pass I write alice, rig1, 0 again with accepts 21 at that distance. The archive must hold all four rows with 11 to 14, each stamped with the mark, while the live table shows 21 in row 1 and the other three rows unchanged.

I leave the archive's id out of that comparison and order by the value instead. The order in which a copy numbers its rows is a detail that the database probably settles by itself, and a test should not depend on it. For the live tables I do order by id, because there the records are inserted one after another and the ids show that an update kept its row.

The stats test follows the same three steps with StatsRec. Its base is the value of the first column, and Ratio48h is 35 above it, so bases 1 to 4 give shares5m of 1 to 4 and ratio48h of 36 to 39. The second pass uses 11 to 14, and the due record uses 100 on the last key, alice, rig1, 1. Choosing a different key from the miners test means that the live row that changes is the last one, not the first. The stats update condition probably names the same three key columns as the miners one, and this test is what holds it to that.

I keep the two tests separate instead of folding both writers into one parameterised body. The write function, record type, mark, table name and log key all differ, so a shared body would need a parameter for each and would read worse than two short tests. No writer behaviour changes here. The existing calls to the builders compile as they are, and the new expectations state what one row per key already implies.

@@ -31,11 +31,28 @@
   return ZonedTime::Local(t.instant + d);
 }
 
-// Miner and index are fixed, so within one coin the user alone decides whether two records share a
-// row key. Staleds to Others run from 1 to 5, so two of these columns bound in the wrong order
-// would show in the row text.
+// The three columns that identify a row of a live table.
+struct RowKey {
+  const char* user;
+  const char* miner;
+  const char* index;
+};
+
+// A base key, then one key per column that differs from the base in that column alone. A writer
+// that ignores a column takes two of these keys for the same row.
+constexpr RowKey kKeys[] = {
+    {"alice", "rig1", "0"},
+    {"bob", "rig1", "0"},
+    {"alice", "rig2", "0"},
+    {"alice", "rig1", "1"},
+};
+
+// Miner and index are fixed unless a test passes them, so within one coin the user alone usually
+// decides whether two records share a row key. Staleds to Others run from 1 to 5, so two of these
+// columns bound in the wrong order would show in the row text.
 Miners_db_msg MinersRec(const std::string& coin, const ZonedTime& date, const std::string& user,
-                        double accepts) {
+                        double accepts, const std::string& miner = "rig1",
+                        const std::string& index = "0") {
   Miners_db_msg r;
   r.Msg = "miners";
   r.MinerType = coin;
@@ -51,8 +68,8 @@
   r.Duration = 12.5;
   r.Protocol = "standard";
   r.User = user;
-  r.Miner = "rig1";
-  r.Index = "0";
+  r.Miner = miner;
+  r.Index = index;
   r.Diff = 8;
   r.Height = 4000000;
   r.Accepts = accepts;
@@ -74,14 +91,16 @@
   return r;
 }
 
-MinersStats_db_msg StatsRec(const std::string& coin, const ZonedTime& date, double base) {
+MinersStats_db_msg StatsRec(const std::string& coin, const ZonedTime& date, double base,
+                            const std::string& user = "alice", const std::string& miner = "rig1",
+                            const std::string& index = "0") {
   MinersStats_db_msg r;
   r.Msg = "miners_stats";
   r.MinerType = coin;
   r.Date = date;
-  r.User = "alice";
-  r.Miner = "rig1";
-  r.Index = "0";
+  r.User = user;
+  r.Miner = miner;
+  r.Index = index;
   // The pointers stand in the column order that the upsert test selects, so the field at position
   // i gets base + i. With base 1, Shares5m is 1, Rejects5m is 10 and Ratio48h is 36.
   double* f[] = {&r.Shares5m,  &r.Shares15m,  &r.Shares30m,  &r.Shares1h,  &r.Shares3h,
@@ -116,6 +135,13 @@
   // CONCAT_WS, which skips NULL values, so an unexpected NULL shortens the text and fails the
   // comparison.
   V Pool(const std::string& sql) { return Column(pool_, sql); }
+  // The row counts of all update lines logged so far under key, oldest first.
+  std::vector<int64_t> UpdateCounts(const std::string& key) {
+    std::vector<int64_t> counts;
+    for (auto& l : Log())
+      if (l.contains(key)) counts.push_back(l[key].get<int64_t>());
+    return counts;
+  }
   std::shared_ptr<DbContext> ctx_;
 };
 
@@ -188,13 +214,45 @@
   pool->ClosePoolDb();
   WriteMinersRow(*ctx_, MinersRec("nexa", t0, "alice", 9));
   EXPECT_EQ(Pool("SELECT accepts FROM nexa_miners ORDER BY id"), (V{"9.000000", "9.000000"}));
-  // The first write inserted and logged no update count, so exactly one line with a count of 2 is
-  // expected.
-  int found = 0;
-  for (auto& l : Log())
-    if (l.contains("update miners table count"))
-      found += l["update miners table count"].get<int64_t>() == 2;
-  EXPECT_EQ(found, 1);
+  // The first write inserted and logged no update count, so the log holds one count, that of the
+  // second write, and it covers both rows.
+  EXPECT_EQ(UpdateCounts("update miners table count"), (std::vector<int64_t>{2}));
+}
+
+TEST_F(MinerWritersTest, EveryKeyColumnSeparatesMinersRows) {
+  Make("nexa");
+  const ZonedTime t0 = Local("2024-03-09 10:00:00");
+  ctx_->LastMinersTime = t0;
+  // Writes one record per key, all at the mark, with accepts counting up from first.
+  auto write_all = [&](double first) {
+    for (const RowKey& k : kKeys)
+      WriteMinersRow(*ctx_, MinersRec("nexa", t0, k.user, first++, k.miner, k.index));
+  };
+  const std::string live =
+      "SELECT CONCAT_WS('|', id, user, miner, refindex, accepts) FROM nexa_miners ORDER BY id";
+
+  // No key is in the table yet, so each record gets a row and none takes the update path.
+  write_all(1);
+  EXPECT_EQ(Pool(live), (V{"1|alice|rig1|0|1.000000", "2|bob|rig1|0|2.000000",
+                           "3|alice|rig2|0|3.000000", "4|alice|rig1|1|4.000000"}));
+  EXPECT_TRUE(UpdateCounts("update miners table count").empty());
+
+  // Now every key has its row, and each record must change that row alone.
+  write_all(11);
+  EXPECT_EQ(Pool(live), (V{"1|alice|rig1|0|11.000000", "2|bob|rig1|0|12.000000",
+                           "3|alice|rig2|0|13.000000", "4|alice|rig1|1|14.000000"}));
+  EXPECT_EQ(UpdateCounts("update miners table count"), (std::vector<int64_t>{1, 1, 1, 1}));
+
+  // A due record archives the rows of all keys, not only the row it is about to change.
+  WriteMinersRow(*ctx_, MinersRec("nexa", Plus(t0, std::chrono::seconds(300)), "alice", 21));
+  EXPECT_EQ(Pool("SELECT CONCAT_WS('|', user, miner, refindex, accepts, save_ts) FROM "
+                 "nexa_miners_20240309 ORDER BY accepts"),
+            (V{"alice|rig1|0|11.000000|2024-03-09 10:00:00",
+               "bob|rig1|0|12.000000|2024-03-09 10:00:00",
+               "alice|rig2|0|13.000000|2024-03-09 10:00:00",
+               "alice|rig1|1|14.000000|2024-03-09 10:00:00"}));
+  EXPECT_EQ(Pool(live), (V{"1|alice|rig1|0|21.000000", "2|bob|rig1|0|12.000000",
+                           "3|alice|rig2|0|13.000000", "4|alice|rig1|1|14.000000"}));
 }
 
 // The snapshot test: a record at least 300 s past the mark copies the live
@@ -329,6 +387,43 @@
   EXPECT_EQ(updates, 1);
 }
 
+TEST_F(MinerWritersTest, EveryKeyColumnSeparatesMinersStatsRows) {
+  Make("nexa");
+  const ZonedTime mark = Local("2024-03-09 10:00:00");
+  ctx_->LastMinersStatsTime = mark;
+  // Writes one record per key, all at the mark, with the base counting up from first.
+  auto write_all = [&](double first) {
+    for (const RowKey& k : kKeys)
+      WriteMinersStatsRow(*ctx_, StatsRec("nexa", mark, first++, k.user, k.miner, k.index));
+  };
+  const std::string live =
+      "SELECT CONCAT_WS('|', id, user, miner, refindex, shares5m, ratio48h) FROM "
+      "nexa_miners_stats ORDER BY id";
+
+  // ratio48h is the last of the 36 values, so it is always 35 above shares5m.
+  write_all(1);
+  EXPECT_EQ(Pool(live),
+            (V{"1|alice|rig1|0|1.000000|36.000000", "2|bob|rig1|0|2.000000|37.000000",
+               "3|alice|rig2|0|3.000000|38.000000", "4|alice|rig1|1|4.000000|39.000000"}));
+  EXPECT_TRUE(UpdateCounts("update miners_stats table count").empty());
+
+  write_all(11);
+  EXPECT_EQ(UpdateCounts("update miners_stats table count"), (std::vector<int64_t>{1, 1, 1, 1}));
+
+  // The due record carries the last key, so only row 4 changes after the copy of all four rows.
+  WriteMinersStatsRow(*ctx_, StatsRec("nexa", Plus(mark, std::chrono::seconds(300)), 100, "alice",
+                                      "rig1", "1"));
+  EXPECT_EQ(Pool("SELECT CONCAT_WS('|', user, miner, refindex, shares5m, save_ts) FROM "
+                 "nexa_miners_stats_20240309 ORDER BY shares5m"),
+            (V{"alice|rig1|0|11.000000|2024-03-09 10:00:00",
+               "bob|rig1|0|12.000000|2024-03-09 10:00:00",
+               "alice|rig2|0|13.000000|2024-03-09 10:00:00",
+               "alice|rig1|1|14.000000|2024-03-09 10:00:00"}));
+  EXPECT_EQ(Pool(live),
+            (V{"1|alice|rig1|0|11.000000|46.000000", "2|bob|rig1|0|12.000000|47.000000",
+               "3|alice|rig2|0|13.000000|48.000000", "4|alice|rig1|1|100.000000|135.000000"}));
+}
+
 TEST_F(MinerWritersTest, FailuresAreLoggedAndTheUpsertStillRuns) {
   Make("nexa");
   // An archive left without save_ts by an earlier failed column step:
